When no machine key is found, protecting a password makes a new one. On a host whose key is deployed or mounted from elsewhere, a missing key is therefore replaced by a fresh one, and passwords stored from then on do not open with the intended key. Please let an administrator turn this off by setting SPTAVREL_KEYFILE_CREATE to 0. A missing key is then an error that mentions the setting. Unset, empty or 1 keeps today's behaviour, and another value is an error when a key would have to be made. Errors about a missing key should also name every place searched, not just the first.

LoadOrCreateMachineKey walks the places that Candidates returns and takes the first key that ReadKey delivers. When none of them has a key, it goes straight on to CreateKey for the same places. No condition stands between the two loops, so "there is no key yet" and "the key that should be here is missing" are treated alike. On a fresh machine the first reading is right. On a host whose key arrives through a mount or a deployment step, the second one is.

The harm shows up later. The program seals a password with the result of LoadOrCreateMachineKey and fetches the key through LoadMachineKey when it needs an existing one. If the mount is late, the password is sealed under a key that was made a moment ago. Once the deployed key is back in place, that password probably no longer opens, and nothing at the time of sealing hints at the cause. The administrator knows whether a key is supposed to exist already, while the code cannot tell, so this has to be a setting.

I use an environment variable because Candidates already takes its override from the environment, and a parameter on LoadOrCreateMachineKey would push the decision onto callers that know no more than this function does. Deriving the answer from SPTAVREL_KEYFILE would be simpler still, by never creating a key at an explicitly named path. However, that would break anyone who names a path and expects the key to be made there on first use. A separate SPTAVREL_KEYFILE_CREATE leaves that use intact.

The values are deliberately narrow. Unset, empty and 1 mean that a missing key may be made, and 0 means that it may not. Anything else throws, because someone who writes "no" or "false" clearly wants creation off, and silently treating the value as permission would produce exactly the key they tried to prevent. Accepting a list of synonyms would only move the question to the next unlisted spelling. The error quotes the value it received, so the mistake is easy to find.

The check belongs after the lookup and before the first CreateKey call. A host that already has its key should not care about the switch at all, so CreationAllowed is consulted once the lookup has come back empty. A mistyped value is therefore harmless while the key is present, and it is reported at the point where it would matter. LoadMachineKey does not consult the switch, since it never makes a key.

The error text needs attention too. LoadMachineKey currently reports places.front(), although without SPTAVREL_KEYFILE the candidates are both kSystemKey and the result of UserKey. Someone whose key is expected in the user's folder is told about the system path alone. For a deployed key, the list of searched paths is the most useful part of the message, so NoKeyText joins all of them with " or ". The text still begins with "no machine key at " and the first place, and with a single candidate it is unchanged.

Both public functions contain the same search loop today, and each now needs its own follow-up when it finds nothing. I move the loop into FindKey, which returns an empty string when no place has a key and lets exceptions from ReadKey pass through. That matters because a key that ReadKey rejects with an exception must still end the search, rather than lead on to another place or to creation. The order of the places stays that of Candidates. In LoadOrCreateMachineKey the key variable now lives outside the creation loop, so the loop assigns to it instead of declaring a second variable of the same name.

Take SPTAVREL_KEYFILE=/run/keys/machine.key with no file there and SPTAVREL_KEYFILE_CREATE=0. At present the second variable means nothing, and LoadOrCreateMachineKey calls CreateKey for /run/keys/machine.key and returns the new key if that succeeds. With the switch in place it throws "no machine key at /run/keys/machine.key, and none is made while SPTAVREL_KEYFILE_CREATE is 0", and CreateKey is not reached.

Now take SPTAVREL_KEYFILE unset, no key in either place, and a user path of /home/u/.config/sptavrel/machine.key. LoadMachineKey presently throws "no machine key at /var/lib/sptavrel/machine.key". Afterwards it throws "no machine key at /var/lib/sptavrel/machine.key or /home/u/.config/sptavrel/machine.key". With the first example's path and the switch set to "no", LoadOrCreateMachineKey throws SPTAVREL_KEYFILE_CREATE must be 0 or 1, not "no".

Tests should point SPTAVREL_KEYFILE into a temporary folder. With the switch at 0, they should check that LoadOrCreateMachineKey throws, that the message holds both the path and the variable's name, and that no file appears. With the switch unset, empty or 1, a key of kMachineKeyBytes should be created and then returned again on the next call. An existing key should load with the switch at 0 and also with a nonsense value, while the nonsense value without a key should throw and leave the folder empty. The banner's "(not made yet)" remark is independent of this and can stay as it is.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "platform/fs/trusted_file.h"
@@ -31,6 +32,28 @@
   const char* own = std::getenv("SPTAVREL_KEYFILE");
   if (own != nullptr && *own != '\0') return {own};
   return {kSystemKey, UserKey()};
+}
+
+// Set to 0 where the key is deployed from elsewhere, so that a missing key is an error and is not
+// replaced by a new one.
+constexpr const char* kCreateSwitch = "SPTAVREL_KEYFILE_CREATE";
+
+// Whether a missing key may be made: yes, unless the switch is 0. A value other than 0, 1 or
+// empty throws, so that a mistyped switch does not let a key be made unnoticed.
+bool CreationAllowed() {
+  const char* value = std::getenv(kCreateSwitch);
+  if (value == nullptr || *value == '\0') return true;
+  const std::string_view text(value);
+  if (text == "1") return true;
+  if (text == "0") return false;
+  throw std::runtime_error(std::string(kCreateSwitch) + " must be 0 or 1, not \"" + value + "\"");
+}
+
+// The error for a key that is in none of `places`; names them all.
+std::string NoKeyText(const std::vector<std::string>& places) {
+  std::string text = "no machine key at ";
+  for (size_t i = 0; i < places.size(); ++i) text += (i == 0 ? "" : " or ") + places[i];
+  return text;
 }
 
 std::string Describe(const std::string& path, int err) { return path + ": " + std::strerror(err); }
@@ -62,6 +85,16 @@
                              std::to_string(kMachineKeyBytes) + " bytes)");
   key.resize(kMachineKeyBytes);
   return key;
+}
+
+// The first key found in `places`, in their order; empty when none of them has one. Throws as
+// ReadKey does, without looking further.
+std::string FindKey(const std::vector<std::string>& places) {
+  for (const std::string& path : places) {
+    std::string key = ReadKey(path);
+    if (!key.empty()) return key;
+  }
+  return {};
 }
 
 // Whether the key's folder is there, made when missing. A folder that exists but is refused (a
@@ -111,12 +144,10 @@
 }  // namespace
 
 std::string LoadMachineKey() {
-  std::vector<std::string> places = Candidates();
-  for (const std::string& path : places) {
-    std::string key = ReadKey(path);
-    if (!key.empty()) return key;
-  }
-  throw std::runtime_error("no machine key at " + places.front());
+  const std::vector<std::string> places = Candidates();
+  std::string key = FindKey(places);
+  if (key.empty()) throw std::runtime_error(NoKeyText(places));
+  return key;
 }
 
 std::string MachineKeyFile() {
@@ -128,15 +159,16 @@
 std::string PreferredMachineKeyFile() { return Candidates().front(); }
 
 std::string LoadOrCreateMachineKey() {
-  std::vector<std::string> places = Candidates();
-  for (const std::string& path : places) {
-    std::string key = ReadKey(path);
-    if (!key.empty()) return key;
-  }
+  const std::vector<std::string> places = Candidates();
+  std::string key = FindKey(places);
+  if (!key.empty()) return key;
+  if (!CreationAllowed())
+    throw std::runtime_error(NoKeyText(places) + ", and none is made while " + kCreateSwitch +
+                             " is 0");
   std::string why;
   for (const std::string& path : places) {
     std::string failed;
-    std::string key = CreateKey(path, failed);
+    key = CreateKey(path, failed);
     if (!key.empty()) return key;
     why += (why.empty() ? "" : "; ") + failed;
   }
